The bad-file tests in the map suite stop at the first load. When a damaged map still opens with a warning, they check what loaded and then discard it. A designer would save that map and open it again, so the tests should show that the saved file no longer draws the complaint, holds the same map and saves to the same text. The suite should also cover a polygon with two points, and files just inside the limits for polygon points, spawn sides and animation frames, so that a limit that is off by one is caught.

The bad-file loop loads bad.xml, compares whether a map came back with bad.loads, runs bad.check on the map if there is one, and unloads it. Nothing in the loop touches the map after that. For a file that is refused outright this is enough, because there is nothing left to follow. For a file that loads with a warning it covers only half of what happens in practice.

The missing half is the save. A designer who opens a damaged map sees the warning, keeps working and saves. If the writer put the damaged part back, or wrote a repaired part in a form the loader dislikes, the same warning would return on every later opening. The present loop would still pass, because it never looks at a second file.

I therefore want a round trip for every bad file that still gives a map. The map is saved as repaired.xml and loaded again, and the output of that load must not contain the case's own message. The two maps must compare equal through expectSameMap, which compares every saved field up to the six digits of the file. A further save to again.xml must then match repaired.xml exactly.

The last comparison may look redundant beside expectSameMap, but it catches something else. expectSameMap allows for the rounding in the file, whereas a text comparison shows whether the file has settled. A value that drifted slightly with each save could pass the first check and fail the second.

I put this in a fixture method, expectCleanRoundTrip, rather than in the loop body. The fixture already has load, save and unload wrappers that capture standard output, and the method needs all three. It also gets a second user in the limit tests, so writing it inline would mean keeping two copies in step.

The reload check looks for the absence of one particular message, not for empty output. The drawables in these files name a texture without a registry behind it, and I have not confirmed that the loader stays silent about that. Demanding no output at all could fail for a reason that has nothing to do with the repair. The specific message is exactly what must not come back.

The polygon case has a gap of its own. It feeds an empty Points element and expects a warning about 0 points that says a polygon needs at least 3. A loader that rejected only empty polygons would satisfy it. Two points is the sharper input, because it is the largest count that must still be refused, and the message should then read "with 2 points". As in the existing case, a circle follows the polygon, so the check can show that the rest of the map survives.

Take the file with a two-point polygon and a circle. Under the present lines no such file is tried, and its nearest relative, the zero-point one, is loaded, checked and dropped. Under the new lines the two-point file gives the warning and leaves one object, whose geometry is kGeometryCircle. That one-object map is saved, and its reload must not repeat the text about 2 points.

A table of refusals also needs its counterpart, since a loader that refused too much would pass it. I add a second table of files that sit exactly at a limit and must load whole. Its polygon has three points: (0,1), (3,1) and (0,4). Their mean is (1,2), the same as the position that the common part writes, so the expected points hold whether the loader keeps the outline as it stands or places it around that position.

For animations there are two limits to meet. A strip 128 pixels wide cut into 128 frames gives each frame exactly one pixel, so nothing is narrower than a pixel. For the total per map, 32 records of 32768 frames come to 1,048,576, which is the whole allowance. The last record then asks for 32768 frames with 32768 left, and the loader should take it. If either comparison used the wrong strictness, framesOf would come out short and the refusal text would appear. The frame count catches a silent drop, and the text check catches a false complaint.

Spawns get the same treatment. One spawn of side 0 and one of side 1 must give two lists with one spawn each, and no warning about a spawn's side. The round trip then also shows that both sides are written back. These files use the same helpers as the bad ones.

The polygon markup now appears in three places, so it moves into a small polygon helper next to the other string builders. The helper takes the whole Points element rather than its contents. That way the existing case still sends the self-closing form, and its input text stays identical. Hiding the element inside the helper would have quietly turned it into an opening and closing pair.

Failure handling needs some care, because both tests loop over many files. expectCleanRoundTrip uses ASSERT_TRUE for the save and the reload, which leaves only that method, so the remaining cases still run. In the limit test I use EXPECT_TRUE on the map and continue when it is null, for the same reason. SCOPED_TRACE names the case in either loop. The original map is unloaded only after the round trip, because expectSameMap needs both maps alive.

The cost is modest. The heaviest limit file holds 1,048,576 frames of four floats each, about 16 MB, and it is held twice while the two maps are compared. No production code changes, and every existing check stays in place with the same expectation. The opening comment gets a sentence each on the round trip and the limit files, since it describes what each bad-file case does.

@@ -5,7 +5,8 @@
  * XML in the element order the reader requires. The fixture's load, save and unload wrappers
  * capture stdout, so messages can be checked and normal runs stay quiet. Every bad-file case
  * rebuilds the maps folder, then states whether a map should still load and optionally checks what
- * loaded.
+ * loaded. A map that does load is saved and loaded once more, and the complaint must not return. A
+ * second table holds files exactly at the loader's limits, which must load whole.
  */
 #include "editor/world/AnimatingSprite.h"
 #include "editor/world/MapFile.h"
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -49,6 +51,20 @@
         if (output) *output = text;
         return saved;
     }
+    // Saves a loaded map and loads it again: the complaint is not given, the map is the same, and
+    // saving once more gives the same text.
+    void expectCleanRoundTrip(const Map& map, const std::string& complaint)
+    {
+        ASSERT_TRUE(save(map, "repaired.xml"));
+        std::string output;
+        std::unique_ptr<Map> again = load("repaired.xml", &output);
+        ASSERT_TRUE(again);
+        EXPECT_THAT(output, Not(HasSubstr(complaint)));
+        quillow::test::expectSameMap(map, *again);
+        EXPECT_TRUE(save(*again, "again.xml"));
+        EXPECT_EQ(readMapFile("again.xml"), readMapFile("repaired.xml"));
+        unload(*again);
+    }
     // Unloading prints too; its output is captured and dropped.
     static void unload(Map& map)
     {
@@ -103,6 +119,13 @@
 std::string circle(const std::string& body = common(drawable(kFourPoints, kFourPoints)))
 {
     return "<Circle>" + body + "<radius>3</radius></Circle>";
+}
+
+// A polygon without a border; points is the whole Points element.
+std::string polygon(const std::string& points)
+{
+    return "<Poly>" + common("") + "<LineWidth>0</LineWidth><RendImg>0</RendImg>" + points +
+           "</Poly>";
 }
 
 std::string spawn(const char* side)
@@ -327,9 +350,16 @@
              fs::resize_file(maps / "bad.xml", uintmax_t{1} << 31);
          },
          "GetFileData() function called on a file too large to read", false},
-        {"empty Points of a polygon",
-         text(mapText("<Poly>" + common("") + "<LineWidth>0</LineWidth><RendImg>0</RendImg><Points/></Poly>" +
+        {"polygon with two points",
+         text(mapText(polygon("<Points>" + vec("p", "0", "1") + vec("p", "3", "1") + "</Points>") +
                       circle())),
+         "WARNING: a polygon of the map with 2 points is left out; a polygon needs at least 3\n",
+         true, [](const Map& map) {
+             // One point short of a polygon: it is dropped, and the circle after it is kept.
+             ASSERT_EQ(map.objects.size(), 1u);
+             EXPECT_EQ(map.objects.front()->geometry, kGeometryCircle);
+         }},
+        {"empty Points of a polygon", text(mapText(polygon("<Points/>") + circle())),
          "WARNING: a polygon of the map with 0 points is left out; a polygon needs at least 3\n",
          true, [](const Map& map) {
              // The zero-point polygon is dropped, and the circle after it is kept.
@@ -412,7 +442,67 @@
         // A map must come back exactly when the case says it loads.
         EXPECT_EQ(map != nullptr, bad.loads);
         if (map && bad.check) bad.check(*map);
-        if (map) unload(*map);
+        if (map) {
+            // What was repaired or left out must not be complained about again after a save.
+            expectCleanRoundTrip(*map, bad.message);
+            unload(*map);
+        }
+    }
+}
+
+// A file exactly at a limit: what it holds, the start of the complaint it must not give, and what
+// has to be loaded.
+struct AllowedFile {
+    const char* label;
+    std::string contents;
+    std::string complaint;
+    std::function<void(const Map&)> check;
+};
+
+std::vector<AllowedFile> allowedFiles()
+{
+    return {
+        // The mean of the three points is (1,2), the position that common() writes.
+        {"polygon with three points",
+         mapText(polygon("<Points>" + vec("p", "0", "1") + vec("p", "3", "1") +
+                         vec("p", "0", "4") + "</Points>")),
+         "WARNING: a polygon of the map", [](const Map& map) {
+             ASSERT_EQ(map.objects.size(), 1u);
+             const auto* poly = dynamic_cast<const Map_Poly*>(map.objects.front());
+             ASSERT_NE(poly, nullptr);
+             ASSERT_EQ(poly->points.size(), 3u);
+             EXPECT_EQ(poly->points[0], Vec2(0, 1));
+             EXPECT_EQ(poly->points[1], Vec2(3, 1));
+             EXPECT_EQ(poly->points[2], Vec2(0, 4));
+         }},
+        {"spawns of both sides", mapText("", spawn("0") + spawn("1")),
+         "WARNING: a spawn of side", [](const Map& map) {
+             ASSERT_EQ(map.spawnLists.size(), 2u);
+             EXPECT_EQ(map.spawnLists[0].size(), 1u);
+             EXPECT_EQ(map.spawnLists[1].size(), 1u);
+         }},
+        {"frames one pixel wide", animatedMap(animation("128")), "ERROR: animation refused",
+         [](const Map& map) { EXPECT_EQ(framesOf(map), 128u); }},
+        // 32 records of 32,768 frames are the 1,048,576 frames allowed to one map.
+        {"frames that use up the map's total", animatedMap(animations(32, "32768", "32768")),
+         "ERROR: animation refused",
+         [](const Map& map) { EXPECT_EQ(framesOf(map), 32u * 32768u); }},
+    };
+}
+
+TEST_F(MapFileTest, FilesExactlyAtTheLimitsLoadWholeWithoutComplaint)
+{
+    for (const AllowedFile& allowed : allowedFiles()) {
+        SCOPED_TRACE(allowed.label);
+        writeMapFile("allowed.xml", allowed.contents);
+        std::string output;
+        std::unique_ptr<Map> map = load("allowed.xml", &output);
+        EXPECT_THAT(output, Not(HasSubstr(allowed.complaint)));
+        EXPECT_TRUE(map);
+        if (!map) continue;
+        allowed.check(*map);
+        expectCleanRoundTrip(*map, allowed.complaint);
+        unload(*map);
     }
 }
 
